Reading a link setting that exists only in the host's INI file loses data. A text longer than four characters usually counts as missing, so the caller gets its default. With a five-character buffer, such a text is cut, stored cut in the registry and deleted from the INI file. An integer read of a key whose text is not a number stores 0 and deletes the text.

INI texts should be found whatever their length and moved whole, with only the caller's copy cut to its buffer. A key should leave the INI file only when the registry holds everything it said.

The INI fallback in GetLinkSettingString decides whether a key exists by reading it twice, with the defaults "1" and "2", and comparing the two results. The idea is sound, because a missing key gives two different texts. The flaw is in the buffers. The first read goes into the caller's buffer with the caller's room, while the second goes into probe, which holds five characters including the terminator. The comparison therefore only works for texts that fit both.

Take an INI key holding "Arial" and a caller with room for 64 characters. The first read gives "Arial" and the second gives "Aria". wcscmp reports a difference, present is false, and the caller receives its own default. The setting stands in the file, yet the function answers as if it did not, and the key is never moved. The header describes the fallback as a one-time move of a setting that only the INI file holds, and it mentions no length limit, so this is a defect rather than a rule that callers should expect.

The same key with a room of exactly 5 is worse. Both reads are now cut to "Aria", the comparison succeeds, and present becomes true. The present code passes that cut text to SetLinkSettingString and, when this succeeds, deletes the INI key. The fifth character is then gone for good, and a later caller with a larger buffer can only get "Aria".

A short buffer fails in the opposite direction. With the text "Kind" and a room of 4, the caller's buffer holds "Kin" while probe holds "Kind", so the key counts as missing and the default is answered. The caller should get "Kin" with a size of 3, just as a text taken from the registry goes through CopyCut with the caller's room.

GetLinkSettingInt loses data by another route. It calls GetPrivateProfileIntW with the defaults 0 and 1 and treats equal answers as presence. That test has no buffer problem, but the API also turns text that is not a number into one. A key holding "yes" reads as 0 both times, so 0 is stored and the text is deleted. "12abc" reads as 12, and its tail disappears in the same way. A link that asks for the wrong kind once destroys the setting for whoever wants the text.

The smallest repair would be a larger probe. That only moves the threshold, and the text to be moved would still come from the caller's buffer and depend on its room. The real mistake is that one buffer serves both as the caller's answer and as the source of the migration. I want to separate the two: read the INI text into storage of our own, move that, and then cut a copy for the caller.

ReadIniOnce does the reading. It starts with 256 characters and multiplies the room by four until the text fits. GetPrivateProfileStringW answers room - 1 when it cuts a text, but also when a text fits exactly, so only a smaller answer proves that the text is whole. A text of 255 characters therefore causes one more read with 1024 characters, which settles the question.

The growth needs an end, and kMaxCheckedStringChars, which is 65280, is the natural one because the string checks use it as their default limit. If a text still fills that buffer, IniText carries whole as false. Such a text is answered as far as it was read, but the INI key stays where it is, since moving a possibly cut text is the loss I am removing. A text of exactly 65279 characters is also left in place. That is cautious but harmless, because the next read finds it again.

FindIniText keeps the existing presence test with the defaults "1" and "2", now on two reads that follow the same growth. A key that really holds "1" still counts as present, because both reads give "1". An empty key still counts as present with an empty text. Since the storage is now on the heap, an allocation can fail, and an exception must not leave a C entry point. FindIniText catches it and answers false, so the caller gets its default and the file is not touched.

For integers I keep the GetPrivateProfileIntW pair unchanged in FindIniNumber, so the answered number is the same as today for any text. Parsing the number myself would risk different answers for odd spellings. What changes is only the condition for the move: the INI text must be whole, and SpellsNumber must find that it reads as exactly the number answered, with nothing behind it. For "yes", wcstoul converts nothing, so the caller still gets 0 and the key stays. For "12", the parse ends at the terminator and gives 12, so the key moves as before.

SpellsNumber tries base 10 and then base 16, so that a "0x" spelling still moves when the API reads it as hexadecimal. Comparing with the API's answer protects against disagreement between the two parsers: where they differ, the key simply stays. wcstoul accepts a minus sign and wraps, so "-5" cast to int is -5. An oversized number that the API reduces to something else normally fails the comparison and is kept too.

MoveFromIni puts the ordering in one place: write first, and delete the INI key only when WriteStored answers success. Both getters call WriteStored directly instead of going through the exported setters, because link and value have probably passed the argument checks at the top of each getter, and the data is our own. The setters probably end in the same function, so the stored types and the terminator of a REG_SZ value should be unchanged. MoveFromIni is called only after a key was found, so IniFile cannot be NULL there.

In GetLinkSettingString the move comes before the copy to the caller. The caller's buffer is then written only once the answer is settled, where today the INI read overwrites it even when the default is used in the end. A caller whose default text lies in that same buffer no longer has it replaced by "1" before it is copied. The cost is a few more profile reads, and for a moved key they happen once. A text that is read as a number and stays in the file pays for them on every integer read, which I accept for keeping the text.

Tests should pin the boundaries. "Arial" with a room of 64 must answer "Arial" with size 5, and with a room of 5 it must answer "Aria" with size 4 while the registry holds "Arial" and the INI key is gone. Texts of 255 and 256 characters cover the first growth step. An integer read of "yes" must answer 0 and leave the INI text in place, and a following string read must then answer "yes" and move it. A missing key must still give the default, and keys holding "1" or "2" must count as present.

@@ -19,6 +19,9 @@
 // far from the end of the 32-bit range).
 constexpr uint32_t kMaxCallerChars = 0x10000000;
 
+// Room of the first read of an INI text; it grows up to kMaxCheckedStringChars.
+constexpr size_t kFirstIniChars = 256;
+
 bool IsName(const wchar_t* text) { return text && IsReadableString(text) && *text; }
 
 bool IsCallerBuffer(wchar_t* buffer, uint32_t chars)
@@ -96,6 +99,63 @@
     return ini[0] ? ini : nullptr;
 }
 
+// A text of the host's INI file as far as it was read. `whole` is false when it filled the
+// largest buffer, so that more of it may stand in the file.
+struct IniText {
+    std::wstring text;
+    bool whole = false;
+};
+
+// One read of the INI key (`def` when it is missing), in a buffer of our own that grows until the
+// text fits or the largest room is reached. Throws when the heap is exhausted.
+IniText ReadIniOnce(const wchar_t* ini, const wchar_t* link, const wchar_t* value, const wchar_t* def)
+{
+    std::vector<wchar_t> buffer(kFirstIniChars);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        const DWORD len = GetPrivateProfileStringW(link, value, def, buffer.data(), room, ini);
+        // room - 1 is the answer for a text that was cut and for one that just fits.
+        const bool whole = len < room - 1;
+        if (whole || buffer.size() >= kMaxCheckedStringChars) {
+            IniText read;
+            read.text.assign(buffer.data(), len);
+            read.whole = whole;
+            return read;
+        }
+        const size_t next = buffer.size() * 4;
+        buffer.assign(next < kMaxCheckedStringChars ? next : kMaxCheckedStringChars, L'\0');
+    }
+}
+
+// The text the host's INI file holds for the setting. A key counts as present when two reads with
+// different defaults give the same text. False when there is none or it cannot be read.
+bool FindIniText(const wchar_t* link, const wchar_t* value, IniText& found)
+{
+    const wchar_t* ini = IniFile();
+    if (!ini)
+        return false;
+    try {
+        found = ReadIniOnce(ini, link, value, L"1");
+        return found.text == ReadIniOnce(ini, link, value, L"2").text;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The number the host's INI file holds for the setting, with the same test for presence.
+bool FindIniNumber(const wchar_t* link, const wchar_t* value, int& number)
+{
+    const wchar_t* ini = IniFile();
+    if (!ini)
+        return false;
+    UINT a = GetPrivateProfileIntW(link, value, 0, ini);
+    UINT b = GetPrivateProfileIntW(link, value, 1, ini);
+    if (a != b)
+        return false;
+    number = static_cast<int>(a);
+    return true;
+}
+
 // Copies at most room - 1 characters of `text` (length `len`) and terminates; the length copied.
 uint32_t CopyCut(wchar_t* buffer, uint32_t room, const wchar_t* text, size_t len)
 {
@@ -103,6 +163,29 @@
     memcpy(buffer, text, n * sizeof(wchar_t));
     buffer[n] = 0;
     return static_cast<uint32_t>(n);
+}
+
+// True when the text, decimal or hexadecimal, says exactly this number and nothing else, so that
+// the number alone can stand for it.
+bool SpellsNumber(const std::wstring& text, int number)
+{
+    static const int kBases[] = {10, 16};
+    const wchar_t* start = text.c_str();
+    for (int base : kBases) {
+        wchar_t* end = nullptr;
+        unsigned long parsed = wcstoul(start, &end, base);
+        if (end != start && !*end && static_cast<int>(parsed) == number)
+            return true;
+    }
+    return false;
+}
+
+// Moves a setting found in the host's INI file: the INI key goes only when the registry holds the
+// value now.
+void MoveFromIni(const wchar_t* link, const wchar_t* value, DWORD type, const void* data, DWORD size)
+{
+    if (WriteStored(link, value, type, data, size))
+        WritePrivateProfileStringW(link, value, nullptr, IniFile());
 }
 
 } // namespace
@@ -160,25 +243,19 @@
         return 1;
     }
 
-    // Then the host's INI file: a key counts as present when two reads with different defaults
-    // give the same text (the second read has room for 4 characters only).
-    const wchar_t* ini = IniFile();
-    bool present = false;
-    if (ini) {
-        wchar_t probe[5];
-        GetPrivateProfileStringW(link, value, L"1", buffer, room, ini);
-        GetPrivateProfileStringW(link, value, L"2", probe, 5, ini);
-        present = wcscmp(buffer, probe) == 0;
-    }
-    if (!present) {
-        const wchar_t* text = def ? def : L"";
-        *size = CopyCut(buffer, room, text, wcslen(text));
-        return 1;
-    }
-    *size = static_cast<uint32_t>(wcslen(buffer));
-    // Moved once: the INI key goes only when the registry holds the value now.
-    if (SetLinkSettingString(link, value, buffer))
-        WritePrivateProfileStringW(link, value, nullptr, ini);
+    // Then the host's INI file: the whole text is moved, whatever the room of the caller's
+    // buffer; a text that may go on in the file is answered but stays there.
+    IniText held;
+    if (FindIniText(link, value, held)) {
+        if (held.whole)
+            MoveFromIni(link, value, REG_SZ, held.text.c_str(),
+                        static_cast<DWORD>((held.text.size() + 1) * sizeof(wchar_t)));
+        *size = CopyCut(buffer, room, held.text.c_str(), held.text.size());
+        return 1;
+    }
+
+    const wchar_t* text = def ? def : L"";
+    *size = CopyCut(buffer, room, text, wcslen(text));
     return 1;
 }
 
@@ -196,16 +273,14 @@
         *result = number;
         return 1;
     }
-    const wchar_t* ini = IniFile();
-    if (ini) {
-        UINT a = GetPrivateProfileIntW(link, value, 0, ini);
-        UINT b = GetPrivateProfileIntW(link, value, 1, ini);
-        if (a == b) {
-            *result = static_cast<int>(a);
-            if (SetLinkSettingInt(link, value, static_cast<int>(a)))
-                WritePrivateProfileStringW(link, value, nullptr, ini);
-            return 1;
-        }
+    int number = 0;
+    if (FindIniNumber(link, value, number)) {
+        *result = number;
+        // A text that says more than the number stays in the INI file.
+        IniText held;
+        if (FindIniText(link, value, held) && held.whole && SpellsNumber(held.text, number))
+            MoveFromIni(link, value, REG_DWORD, &number, sizeof number);
+        return 1;
     }
     *result = def;
     return 1;
